The tile drawing code in the cave view is easy to get wrong when someone touches it. The picture helpers take the cell first and the screen position second, DrawTile takes them the other way round, and all four values are plain ints. The rule that picks a picture for a map code exists twice with small differences, and the sums that place tiles, backdrop and dust are repeated. Please restructure this so that a cell and its position travel together, the picture rule stands in one place, and the placement sums are not copied. The screen must stay exactly as it is: same pictures, positions and drawing order.

The trouble here is awkwardness, not a wrong picture. DrawEarth, DrawGem, DrawBase and DrawObject all take cellX and cellY before x and y, while TGameLevel::DrawTile takes x and y before cellX and cellY. All four values are ints, so the compiler accepts a swapped call without a word. A swap would read the grids at a pixel position, which can be negative or far past the last cell, so the result could be much worse than a misplaced picture.

The second weakness is the pair DrawBase and DrawObject. Both choose between an animation, an earth autotile, a gem and a still frame, and most of their branches are the same. They differ in two details. DrawBase tests for EARTH before it looks at tileAnims, while DrawObject looks at tileAnims first. DrawObject also has a special case for GLOOP, which goes to TGloop::Draw when the cell has an entry in TGloop::map. Someone who adds a new kind of picture has to find both functions and work out whether these differences are deliberate.

The third weakness is arithmetic written out by hand. The tile loop computes a pixel offset and a cell index in each of its four DrawTile calls, and the signs of the two must agree. If one call used ox - CELL_SIZE * i together with c0 + i, the cave would be drawn with a wrong column on one side. The backdrop and the dust likewise repeat the same floor expression for both axes, differing only in the image, the factor and the frame.

I start with a small struct, TCellSpot, that holds the cell and the drawing position of its picture. The helpers then take one spot instead of four loose ints. DrawTile builds the spot once, right at its top, and that is the one place where its own parameter order has to be translated into named members. After that, the helpers read at.cellX or at.x, and a mix-up is visible at the point of use.

The obvious alternative is to reorder the parameters so that DrawTile and the helpers agree. DrawTile is declared in the class's header and is public, so its order has to stay. Turning the helpers round to x, y, cellX, cellY would make the orders match, but it would still leave four ints that can be swapped unnoticed. The struct costs a few lines and removes the question inside this file.

For the picture rule I merge the two functions into DrawCode, which takes the layer as its first argument. LAYER_OBJECT and LAYER_BASE already exist and DrawTile already indexes map with them, so no new flag is needed. I do not want to smooth over the two differences, because tileAnims is filled from a data table, and I cannot assume from this code that EARTH never has an animation there. Both differences therefore stay as explicit conditions.

Concretely, the animation is taken when tileAnims has an entry for the code, except when the code is EARTH in the base layer. In that exception the code falls through to DrawEarth, just as DrawBase does today. If EARTH has an animation and is drawn for the object layer, the animation still wins, as in DrawObject. A GLOOP code in the base layer with an animation gets the plain animation, while in the object layer it gets the joined drawing if TGloop::map has an entry for the cell. GEM and the remaining codes take the same path in both layers.

For the loop I add DrawTiles beside the other helpers. It receives the cave by reference, which is how DrawSpeechBubble is already given the level, so the class declaration needs nothing new. Inside it, a lambda, drawAt, turns an offset of i columns and j rows into one DrawTile call. The loop calls it with (i, j), (-i, j), (i, -j) and (-i, -j) under the same guards as before. The pixel offset and the cell index now come from the same i and j, so their signs cannot disagree.

Take camX = 100 with CELL_SIZE 64 as an example. Then c0 is 1 and ox is -36. For i = 1 the present lines draw cell column 2 at x = 28 and cell column 0 at x = -100. With drawAt, i = 1 gives -36 + 64 = 28 and column 2, and -1 gives -36 - 64 = -100 and column 0. A negative camera goes the same way: for camX = -10, c0 is 0 and ox is 10, because both operators truncate towards zero, and I keep these two expressions as they are.

The order of the calls matters as much as their positions, since a later cell covers an earlier one where pictures overlap. The rows still go outward by j and the columns outward by i, and within one step the four mirrored cells keep their sequence. The guards on i and j also stay, because without them the camera's own row and column would be drawn twice, which would show on any picture with partial alpha. I considered sorting the tiles by image to reduce texture changes, but that would alter which neighbour lies on top, so it does not belong here.

The backdrop and the dust share a DrawParallax helper that takes the image, the factor, the camera and the frame. For camX = 101 the backdrop offset is -0.7 * 101 = -70.7, which floors to -71, and the dust offset is -1.2 * 101 = -121.2, which floors to -122. The helper multiplies the same double by the same int and applies std::floor before the conversion to float, so both numbers come out as they do now. The showDust test stays with the caller, because it is a setting and has nothing to do with placement.

In DrawTile the behaviour is unchanged. A cell for which Inside is false still gets the padding picture and an early return, and this happens before map is read. The base picture is still drawn under a mover when the base is not EMPTY, and the gloop under the player still follows it. The object picture comes after that, unless DrawnByItsOwnStep says that another step draws it. The yellow door count needs no change, as it uses only x and y, which remain the parameters of DrawTile.

A test should pin the sequence of draw calls, which the drawing layer's recorder makes possible. A camera that is not a multiple of 64 on either axis, placed near a corner of the cave, covers the mirrored offsets and the padding in one go. Comparing image, frame, position and order before and after would catch a sign error or a changed sequence. The backdrop and dust offsets can be checked in the same recording.

The merged picture rule deserves cases of its own: EARTH in each layer while tileAnims has an entry for it, and GLOOP in each layer with and without an entry in TGloop::map. These are the inputs for which the two old functions give different answers, so they are the ones a careless merge would break. A GEM cell with no TGem entry should still fall back to the still frame. Nothing outside this drawing code has to change, because the signatures of Draw and DrawTile stay the same.

@@ -31,6 +31,12 @@
 constexpr int BUBBLE_X = CELL_SIZE / 2, kBubbleY = -CELL_SIZE;
 constexpr int BUBBLE_FADE_TICKS = 100;
 
+// A cell of the cave and the drawing position its picture is centred on.
+struct TCellSpot {
+  int cellX, cellY;
+  int x, y;
+};
+
 bool DrawnUnderMover(int object) {
   return object == BOULDER || object == EGG || object == PLAYER || object == MOVING_ROCK ||
          object == GLOOP || object == MONSTER;
@@ -42,53 +48,43 @@
   return object == EMPTY || object == PLAYER || object == BOULDER || object == MOVING_ROCK;
 }
 
-void DrawStill(int code, int x, int y) {
-  plat::DrawImage(imgTiles, float(x), float(y), objImages[code]);
+void DrawStill(int code, const TCellSpot& at) {
+  plat::DrawImage(imgTiles, float(at.x), float(at.y), objImages[code]);
 }
 
-void DrawEarth(int cellX, int cellY, int x, int y) {
-  if (TEarth::earth[cellX][cellY]) {
-    TEarth::earth[cellX][cellY]->Draw(x, y);
+void DrawEarth(const TCellSpot& at) {
+  if (TEarth::earth[at.cellX][at.cellY]) {
+    TEarth::earth[at.cellX][at.cellY]->Draw(at.x, at.y);
   } else {
-    DrawStill(EARTH, x, y);
+    DrawStill(EARTH, at);
   }
 }
 
-void DrawGem(int cellX, int cellY, int x, int y) {
-  if (TGem::map[cellX][cellY]) {
-    TGem::Draw(cellX, cellY, x, y);
+void DrawGem(const TCellSpot& at) {
+  if (TGem::map[at.cellX][at.cellY]) {
+    TGem::Draw(at.cellX, at.cellY, at.x, at.y);
   } else {
-    DrawStill(GEM, x, y);
+    DrawStill(GEM, at);
   }
 }
 
-// The picture of a base-layer code.
-void DrawBase(int code, int cellX, int cellY, int x, int y) {
-  if (code == EARTH) {
-    DrawEarth(cellX, cellY, x, y);
-  } else if (tileAnims[code]) {
-    tileAnims[code]->Draw(x, y);
-  } else if (code == GEM) {
-    DrawGem(cellX, cellY, x, y);
-  } else {
-    DrawStill(code, x, y);
-  }
-}
-
-// The picture of an object-layer code: the tile animation comes first.
-void DrawObject(int code, int cellX, int cellY, int x, int y) {
-  if (tileAnims[code]) {
-    if (code == GLOOP && TGloop::map[cellX][cellY]) {
-      TGloop::Draw(cellX, cellY, x, y);
+// The picture of a code of either layer. The tile animation comes first,
+// but earth in the base layer never takes one, and gloop in the object layer
+// is drawn joined to its neighbours.
+void DrawCode(int layer, int code, const TCellSpot& at) {
+  const bool baseEarth = layer == LAYER_BASE && code == EARTH;
+  if (tileAnims[code] && !baseEarth) {
+    if (layer == LAYER_OBJECT && code == GLOOP && TGloop::map[at.cellX][at.cellY]) {
+      TGloop::Draw(at.cellX, at.cellY, at.x, at.y);
     } else {
-      tileAnims[code]->Draw(x, y);
+      tileAnims[code]->Draw(at.x, at.y);
     }
   } else if (code == EARTH) {
-    DrawEarth(cellX, cellY, x, y);
+    DrawEarth(at);
   } else if (code == GEM) {
-    DrawGem(cellX, cellY, x, y);
+    DrawGem(at);
   } else {
-    DrawStill(code, x, y);
+    DrawStill(code, at);
   }
 }
 
@@ -100,26 +96,38 @@
   if (fading) plat::SetAlpha(1);
 }
 
+// A frame tiled over the screen, moving `parallax` pixels per camera pixel.
+void DrawParallax(const plat::ImageRef& image, double parallax, int camX, int camY, int frame) {
+  plat::TileImage(image, float(std::floor(parallax * camX)), float(std::floor(parallax * camY)),
+                  frame);
+}
+
+// The tiles, outward from the camera cell: rows by their distance, and in
+// each row the columns by theirs, so a later cell covers an earlier one.
+void DrawTiles(TGameLevel& cave, int camX, int camY) {
+  const int c0 = camX / CELL_SIZE, r0 = camY / CELL_SIZE;
+  const int ox = -(camX % CELL_SIZE), oy = -(camY % CELL_SIZE);
+  // The cell i columns right of the camera cell and j rows below it.
+  const auto drawAt = [&](int i, int j) {
+    cave.DrawTile(ox + CELL_SIZE * i, oy + CELL_SIZE * j, c0 + i, r0 + j);
+  };
+  for (int j = 0; j == 0 || oy + CELL_SIZE * j <= scrHeight / 2 + TILE_MARGIN; ++j) {
+    for (int i = 0; i == 0 || ox + CELL_SIZE * i <= scrWidth / 2 + TILE_MARGIN; ++i) {
+      drawAt(i, j);
+      if (i > 0) drawAt(-i, j);
+      if (j > 0) drawAt(i, -j);
+      if (i > 0 && j > 0) drawAt(-i, -j);
+    }
+  }
+}
+
 }  // namespace
 
 int TGameLevel::Draw(int camX, int camY, int withPlayer) {
   plat::GetColor(curRed, curGreen, curBlue);
   plat::SetOrigin(float(scrWidth / 2), float(scrHeight / 2));
-  plat::TileImage(imgBacks, float(std::floor(BACKDROP_PARALLAX * camX)),
-                  float(std::floor(BACKDROP_PARALLAX * camY)), background);
-
-  // The tiles, outward from the camera cell: rows by their distance, and in
-  // each row the columns by theirs, so a later cell covers an earlier one.
-  const int c0 = camX / CELL_SIZE, r0 = camY / CELL_SIZE;
-  const int ox = -(camX % CELL_SIZE), oy = -(camY % CELL_SIZE);
-  for (int j = 0; j == 0 || oy + CELL_SIZE * j <= scrHeight / 2 + TILE_MARGIN; ++j) {
-    for (int i = 0; i == 0 || ox + CELL_SIZE * i <= scrWidth / 2 + TILE_MARGIN; ++i) {
-      DrawTile(ox + CELL_SIZE * i, oy + CELL_SIZE * j, c0 + i, r0 + j);
-      if (i > 0) DrawTile(ox - CELL_SIZE * i, oy + CELL_SIZE * j, c0 - i, r0 + j);
-      if (j > 0) DrawTile(ox + CELL_SIZE * i, oy - CELL_SIZE * j, c0 + i, r0 - j);
-      if (i > 0 && j > 0) DrawTile(ox - CELL_SIZE * i, oy - CELL_SIZE * j, c0 - i, r0 - j);
-    }
-  }
+  DrawParallax(imgBacks, BACKDROP_PARALLAX, camX, camY, background);
+  DrawTiles(*this, camX, camY);
 
   TPadMessage::Draw(camX, camY);
   TBoulder::Draw(camX, camY);
@@ -140,25 +148,23 @@
     if (player) player->Draw();
     DrawSpeechBubble(*this);
   }
-  if (showDust) {
-    plat::TileImage(imgDust, float(std::floor(DUST_PARALLAX * camX)),
-                    float(std::floor(DUST_PARALLAX * camY)), 0);
-  }
+  if (showDust) DrawParallax(imgDust, DUST_PARALLAX, camX, camY, 0);
   plat::SetOrigin(0, 0);
   return 0;
 }
 
 int TGameLevel::DrawTile(int x, int y, int cellX, int cellY) {
+  const TCellSpot at{cellX, cellY, x, y};
   if (!Inside(cellX, cellY)) {
-    DrawStill(padding, x, y);
+    DrawStill(padding, at);
     return 0;
   }
   const int object = map[LAYER_OBJECT][cellX][cellY];
   const int base = map[LAYER_BASE][cellX][cellY];
-  if (DrawnUnderMover(object) && base != EMPTY) DrawBase(base, cellX, cellY, x, y);
+  if (DrawnUnderMover(object) && base != EMPTY) DrawCode(LAYER_BASE, base, at);
   if (object == PLAYER && TGloop::map[cellX][cellY]) TGloop::Draw(cellX, cellY, x, y);
   // A resting egg gets its still picture here, under the rotated one.
-  if (!DrawnByItsOwnStep(object)) DrawObject(object, cellX, cellY, x, y);
+  if (!DrawnByItsOwnStep(object)) DrawCode(LAYER_OBJECT, object, at);
   if (base == TIME_DOOR_OPEN && doorTime < DOOR_COUNT_BELOW) {
     plat::SetColor(255, 255, 0);
     DrawMainFont(std::to_string(doorTime), x, y, ALIGN_CENTRE, ALIGN_CENTRE);
